View cache stores run as tasks and can overlap, but a trim protects just the piece its own store placed. It can evict a piece, or the partial copy of one, that another running store has not answered for yet, and that store then reports a missing file. A listing that drops empty pieces can do the same. A trim that finds a file already gone also evicts newer pieces needlessly. Files of running stores, and files changed since they were listed, should survive both cleanups. The cache may then stay over its limit until a later trim.

The weak point is what `trim_cache` knows about other work. It receives one path, `kept`, and passes over just that file. Everything else that `view_cache_scan` returns is fair game, oldest use first. That is right for one store at a time, but `view_cache_put` is documented as a task, so two stores can probably run side by side, each trimming the same cache with its own `kept`.

Take a limit of 100 and two stores, A and B, with 60 bytes each in an otherwise empty cache. Both files are in place and B trims first. The total is 120, A's file is the older one and is not B's `kept`, so it is unlinked and the total drops to 60. A then finds no regular file at `target`, does not admit it to the asset scope, and still returns a `ViewCacheEntry` with that path. The header promises that the answer always describes a file that exists, and here it does not.

The copy route is exposed as well. When the rename fails, `copy_file_job` writes to the destination name plus `kPartSuffix`, and that partial file lies in the composition folder, where a scan counts it like any other. A trim from another store can unlink it while bytes are still arriving, and the final rename of the copy then most likely fails. So protecting finished targets is not enough: the partial name has to be covered by the same rule.

There is a second fault in the loop. Any non-zero result of `unlink_file` leads to `continue`, and the size stays in `total`. Suppose two trims both list sizes 60, 50 and 30 with a limit of 100. The first deletes the 60 and stops at 80. The second gets ENOENT for the 60, keeps its total at 140, deletes the 50 and stops at 90. A piece of 50 bytes is lost although the cache already fits. With ENOENT counted as freed room, the second trim also arrives at 80 and stops there.

The simplest cure would be one mutex around the whole store. I decide against it because `move_into_cache` may copy a complete video across file systems, and every other store would wait for it. A mutex around the trim alone does not help either: B could still trim between A's move and A's answer. What a trim needs to know is which targets belong to stores that are still running.

So I introduce `PiecesInStore`, a small process-wide set of target paths behind a mutex. A store creates a `Claim` before its file moves, and the claim ends when the function returns, on the error path of the move as well, because the destructor releases it. The mutex is held for an insert, an erase, or one look and one unlink, and not during a copy or a scan. The set is a multiset, since two stores may aim at the same name and the first to finish must not release the other's claim.

Checking the claim and deleting have to happen under the same lock. If a trim asked first and unlinked afterwards, a store could claim the path and move its file in between, and the new piece would be deleted. With both steps inside `remove_listed`, a claim either comes first and is respected, or it waits for that one unlink and the move then lands on a free name.

A claim alone leaves one gap: a store can begin and finish entirely between the scan and the deletion. The path is then unclaimed, yet the file is a new one. For this reason `remove_listed` looks at the file again through `link_info` and deletes it if its size and last use are still as listed. This also spares a piece that is touched after the scan, which is sensible, because it is no longer the least recently used one. The price is one extra look per deletion.

That comparison needs the same definition of last use as the scan, namely the later of `mtime_ns` and `atime_ns`. I move the expression from `view_cache_scan` into a helper, `last_use`, so that the two cannot drift apart. If they did, every file would seem changed and nothing would be evicted. The scan itself returns the same values as before.

The listing has the same problem in miniature. It sees an entry of size 0 and unlinks the path, but by then a store may have put a good piece under that name. It now goes through `remove_listed` with a size of 0, so a claimed or replaced file stays. The entry is still left out of the answer, as today, because the size that was read was 0. An empty piece whose store is still running simply waits for the next listing.

Since the caller's own target is claimed too, `kept` has no purpose any more and I drop the parameter. For a store that runs alone, nothing changes: its own file is passed over, the others go oldest first, and if its file alone exceeds the limit, the cache stays over it.

What does change is the overlap. In the example with A and B, both files are now claimed, both are skipped, and the cache holds 120 bytes against a limit of 100. I accept that, because both answers have to be true when they are given. Neither claim outlives its store, so the next trim sees two ordinary files. If a third piece of 30 bytes arrives with the same limit, the total is 150, the older of the two goes, and the cache is at 90. I leave clearing alone, since it is an explicit request to delete.

A leftover partial file from an interrupted run must not become permanent. It has no claim in the new process, so it is evicted by age like any other file. The errno values need care as well: `remove_listed` answers EBUSY for a claimed or changed file, which the trim treats like any failed deletion, while ENOENT alone counts as freed.

The overlap can be tested without threads. `view_cache_put` admits the file through the scope's `allow_file` hook while its claim is still held and the mutex is free, so a test hook can run a second store there with a limit of 100 and then check that both 60-byte files exist. A third store of 30 bytes should bring the cache to 90. A similar hook can list the composition while an empty piece is being stored: the piece is left out but stays on disk, and a listing after the store deletes it. The existing trim expectations should hold unchanged.

@@ -3,13 +3,17 @@
  * to free it. Storing moves a file into its composition's folder, reads its size, trims the whole
  * cache around it and then admits it to the asset scope, in that order. Trimming, measuring and a
  * whole clear share one scan of the folders, so they count the same files. The store writes index
- * and fingerprint into the name, and the listing parses them back.
+ * and fingerprint into the name, and the listing parses them back. Stores may overlap: each claims
+ * its target while it runs, and neither a trim nor a listing deletes a claimed file.
  */
 #include "files/pictures/view_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -75,9 +79,69 @@
     return total;
 }
 
-// Deletes the least recently used files until the cache fits; `kept` is
-// passed over, and so is a file whose deletion fails.
-void trim_cache(const fs::path& root, std::uint64_t limit, const fs::path& kept) {
+// Taking the later time keeps the order useful on systems mounted without access-time updates, and
+// lets touch_mtime alone renew a piece.
+std::int64_t last_use(const file_read::FileInfo& info) { return std::max(info.mtime_ns, info.atime_ns); }
+
+// The targets of the stores that are running now. Deletions go through here, so that the cleanup of
+// one task leaves the file of another alone until that one has its answer. This is no index of the
+// cache: a path is held just as long as its store runs.
+class PiecesInStore {
+public:
+    // Claims `target` for its own lifetime. Made before the file is moved, so a deletion comes
+    // either before the move or finds the claim.
+    class Claim {
+    public:
+        Claim(PiecesInStore& pieces, const fs::path& target) : pieces_(pieces) {
+            const std::lock_guard lock(pieces_.mutex_);
+            entry_ = pieces_.targets_.insert(target);
+        }
+        ~Claim() {
+            const std::lock_guard lock(pieces_.mutex_);
+            pieces_.targets_.erase(entry_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        PiecesInStore& pieces_;
+        std::multiset<fs::path>::iterator entry_;
+    };
+
+    // Deletes `file` if it is still as it was listed; 0 or the errno, EBUSY for a file that is
+    // claimed or has changed. The look and the deletion share the lock, so no store can put a new
+    // piece under the name between them.
+    int remove_listed(const CacheFile& file) {
+        const std::lock_guard lock(mutex_);
+        if (claimed(file.path)) return EBUSY;
+        auto info = file_read::link_info(file.path);
+        if (!info) return info.error();
+        if (info->size != file.size || last_use(*info) != file.last_use_ns) return EBUSY;
+        return file_io::unlink_file(file.path);
+    }
+
+private:
+    // A claim on "3-ab12.mp4" covers "3-ab12.mp4.qnpart" too, the copy on its way there.
+    bool claimed(const fs::path& path) const {
+        if (targets_.contains(path)) return true;
+        const std::string_view name = path.native();
+        if (!name.ends_with(kPartSuffix)) return false;
+        return targets_.contains(fs::path(name.substr(0, name.size() - kPartSuffix.size())));
+    }
+
+    std::mutex mutex_;
+    // Two stores may aim at one name; each holds an entry of its own.
+    std::multiset<fs::path> targets_;
+};
+
+PiecesInStore& pieces_in_store() {
+    static PiecesInStore pieces;
+    return pieces;
+}
+
+// Deletes the least recently used files until the cache fits; the files of running stores, the
+// caller's own included, are passed over, and so is a file whose deletion fails.
+void trim_cache(const fs::path& root, std::uint64_t limit) {
     std::vector<CacheFile> files = view_cache_scan(root);
     std::uint64_t total = total_size(files);
     if (total <= limit) return;
@@ -88,9 +152,12 @@
                      [](const CacheFile& a, const CacheFile& b) { return a.last_use_ns < b.last_use_ns; });
     for (const CacheFile& file : files) {
         if (total <= limit) return;
-        // A skipped file stays in `total`, so newer files are deleted in its stead. When `kept`
-        // alone exceeds the limit, the others go and the cache stays over it.
-        if (file.path == kept || file_io::unlink_file(file.path) != 0) continue;
+        const int failure = pieces_in_store().remove_listed(file);
+        // A skipped file stays in `total`, so newer files are deleted in its stead. When the claimed
+        // files alone exceed the limit, the others go and the cache stays over it until a later
+        // trim. A file that is already gone counts as freed: an overlapping trim or clear took it,
+        // and no newer file has to go for it.
+        if (failure != 0 && failure != ENOENT) continue;
         total -= std::min(total, file.size);
     }
 }
@@ -144,10 +211,7 @@
             if (!piece->described) continue;
             const file_read::FileKind kind = piece->info.kind;
             if (kind == file_read::FileKind::directory || kind == file_read::FileKind::link) continue;
-            // Taking the later time keeps the order useful on systems mounted without access-time
-            // updates, and lets touch_mtime alone renew a piece.
-            out.push_back({pieces->folder() / piece->name, piece->info.size,
-                           std::max(piece->info.mtime_ns, piece->info.atime_ns)});
+            out.push_back({pieces->folder() / piece->name, piece->info.size, last_use(piece->info)});
         }
     }
     return out;
@@ -182,13 +246,15 @@
     // Index 3 with hash "ab-12" is stored as "3-ab12.mp4". A new fingerprint for the same index
     // makes a second file beside the old one, which stays until trimmed or cleared.
     const fs::path target = folder / (std::to_string(args.index) + "-" + hash + std::string(kPieceExtension));
+    // Held until the answer is made, so that no overlapping trim or listing deletes the piece first.
+    const PiecesInStore::Claim claim(pieces_in_store(), target);
     if (auto moved = move_into_cache(src, target); !moved) return std::unexpected(std::move(moved.error()));
 
     // Measured at the target, since the source is gone, and before the trim; an unreadable size is
     // answered as 0.
     auto stored = file_read::path_info(target);
     const std::uint64_t bytes = stored ? stored->size : 0;
-    if (limit > 0) trim_cache(*root, limit, target);
+    if (limit > 0) trim_cache(*root, limit);
     if (regular_file(target)) asset_scope_allow_file(scope, target);
     return ViewCacheEntry{args.index, std::move(hash), base::text::to_valid_utf8(target.native()), bytes};
 }
@@ -209,7 +275,9 @@
         // real file even when the name is not valid UTF-8.
         const fs::path path = listing->folder() / entry->name;
         if (entry->info.size == 0) {
-            (void)file_io::unlink_file(path);
+            // Left in place when a store is putting a piece there or has just replaced it; a piece
+            // that is still empty goes with a later listing.
+            (void)pieces_in_store().remove_listed({path, entry->info.size, last_use(entry->info)});
             continue;
         }
         out.push_back({piece->first, std::move(piece->second), base::text::to_valid_utf8(path.native()),
